When a player leaves network play while this copy is waiting for them to take their previous message, the game still waits about 21 seconds and then asks Retry or Cancel. It should notice the departure within a few seconds, drop that player's message without asking, and carry on sending to the other players.

`waitAndWrite` has one way to learn that a receiver is done: `free(receiver, actor)` becomes true once the earlier file is consumed. A player who has left never consumes it, so the loop keeps checking about once a second until the counter passes 20, and then the user gets the Retry or Cancel question. Neither answer fits well. Retry starts the same hopeless wait again, and Cancel makes `NetSendCall` return before it reaches the later seats. Yet the shared folder already holds the answer, because every copy in network play keeps a presence file there.

I look at the receiver's presence file during the wait: the host file when the receiver is `Net.NetHostSeat`, the guest file otherwise. The result needs its own `SlotWait` value. `Cancelled` would stop the later seats, and `Failed` means that `NetWriteMessage` has shown its box. The senders stop only on `Cancelled`, so the new value lets them go on to the next seat. I delete nothing here, since the player's own file is already gone, and the poll probably updates the seat as it does after any departure.

Two cases need care. If no presence file exists when the wait begins, its absence says nothing about a departure, so the wait keeps its present course with the reminder and the question. A shared folder can also fail to answer a single look, and dropping a card for that would be worse than waiting, so I require absence at two checks in a row. The free slot is still tested first, which means a consumed file leads to a normal write. The cost is one extra file lookup per message, and, if the presence file was there at the start, another for each check that finds the slot occupied.

Suppose a guest's file is there at the start and disappears just before the check at counter 3. Today the wait runs on to counter 21 and the question appears. With the change, the checks at 3 and 4 both miss the file, so the wait ends after about four seconds with the status text cleared and no "Hurry up !" written. If the file is missing only at counter 3 and back at 4, the count returns to 0 and the wait continues. A test should pin down both sequences, the unchanged question when no presence file existed at the start, and delivery to a later seat after an earlier one has left.

@@ -36,19 +36,33 @@
 }
 
 // Failed means NetWriteMessage refused and showed its box; Cancelled means the user gave up on the
-// receiver and a presence file was deleted.
-enum class SlotWait { Written, Failed, Cancelled };
+// receiver and a presence file was deleted; PeerLeft means the receiver left network play during
+// the wait and nothing was written.
+enum class SlotWait { Written, Failed, Cancelled, PeerLeft };
 
 // Waits until `free` holds for the receiving seat, reminding it after about 10 s and
-// asking Retry or Cancel after about 21 s; then writes the message.
+// asking Retry or Cancel after about 21 s; then writes the message. A receiver that leaves
+// meanwhile ends the wait without a question.
 SlotWait waitAndWrite(int receiver, bool (*free)(int, int), int actor, std::string_view name,
                       std::string_view message, bool hostForm) {
+    // Only a presence file that was there when the wait began can show a departure.
+    const std::string presence =
+        receiver == Net.NetHostSeat ? hostFileName(receiver) : guestFileName(receiver);
+    const bool wasPresent = netFileExists(presence);
+    int absentChecks = 0;
     // The outer loop restarts the whole wait each time the user picks Retry.
     for (;;) {
         for (int counter = 0;; ++counter) {
             if (free(receiver, actor)) {
                 state::setStatusText("");
                 return NetWriteMessage(name, message) ? SlotWait::Written : SlotWait::Failed;
+            }
+            // Two checks in a row must miss the presence file, so that one failed look at the
+            // shared folder does not count as a departure.
+            absentChecks = wasPresent && !netFileExists(presence) ? absentChecks + 1 : 0;
+            if (absentChecks == 2) {
+                state::setStatusText("");
+                return SlotWait::PeerLeft;
             }
             // The counter counts checks about a second apart: the status text appears at 0, the
             // "Hurry up !" message goes to the receiver at 10, and the check at 21 breaks out to
@@ -124,8 +138,8 @@
     for (int t = 0; t < 4; ++t) {
         if (g.SeatKinds[t] != state::seat_kind::RemoteHuman) continue;
         const std::string name = play ? cardFileName(actor, t) : callFileName(actor, t);
-        // A Cancelled wait stops sending to any later seats, while a Failed write goes on to the
-        // next one.
+        // A Cancelled wait stops sending to any later seats, while a Failed write or a receiver
+        // that left goes on to the next one.
         if (waitAndWrite(t, callSlotFree, actor, name, code, true) == SlotWait::Cancelled) return;
     }
 }
